The primary GPT header check accepts a first usable LBA that still lies inside the partition entry table. This happens when the table does not end on a sector boundary: its last, partly filled sector is not counted. With 512-byte sectors and five 128-byte entries, the table reaches into LBA 3, yet a header that declares LBA 3 usable passes. A partition could then be listed on top of the table.

Such headers should be refused with the existing "first usable lba is too low" error. Tables that end exactly on a sector boundary must keep their present limit.

The header check compares `header.first_usable` with `2 + table_bytes / sector.size()`. The 2 is the LBA at which the entry table starts, and the quotient is meant to be the number of sectors that the table takes. Integer division rounds down, though, so the quotient counts only the sectors that the table fills completely. If `table_bytes` is not a multiple of the sector size, the sector holding the last bytes of the table is treated as free, and the limit is one LBA too low.

Take 512-byte sectors, an entry count of 5 and an entry size of 128. The table is 640 bytes long and occupies bytes 1024 to 1663, which means all of LBA 2 and the first 128 bytes of LBA 3. The present expression gives 2 + 640 / 512 = 3, so a `first_usable` of 3 is accepted although LBA 3 holds the fifth entry. A single 128-byte entry is worse: the quotient is 0, the limit is 2, and the usable range may begin at the very sector where the table begins. With the sector count rounded up, the limits become 4 and 3, and both headers are refused.

The usual layout hides the mistake. 128 entries of 128 bytes make 16384 bytes, which is exactly 32 sectors of 512 bytes or 4 sectors of 4096 bytes. The limits are 34 and 6, and they stay 34 and 6 after rounding up, because there is no remainder. An entry count of 0 also keeps its limit of 2, since an empty table has neither full nor partial sectors. The only headers whose outcome can change are those whose table ends in the middle of a sector and whose `first_usable` names exactly that sector.

The smallest repair would be to round up inside the comparison. I prefer to go slightly further, because the place of the table is currently worked out twice. The header check multiplies the count by the entry size and adds a literal 2, and `list_gpt` repeats both the multiplication and the 2 when it calls `read_table`. The bug is a disagreement between those two views: the read covers all 640 bytes in the example, while the check reserves only 512 of them. If one function, `place_table`, computes the byte offset, the byte length and the first LBA behind the table, the check and the read cannot drift apart again.

The length must stay the exact byte count and must not be rounded up to whole sectors. `list_gpt` computes the CRC over everything that `read_table` returns and compares it with `entries_crc`, so any padding in the buffer would make a correct table fail with "table crc invalid". It would also demand bytes that an image may not hold. For that reason `TableExtent` keeps `length` in bytes, and only `end_lba` counts the partial sector.

Overflow needs a short look, since `place_table` works with header fields. By the time it is called, the count and the entry size have both been checked against `max_table_field`, which is 65535, so their product is below 2^32 and fits easily in 64 bits. I round up by testing the remainder and adding one sector. The sector size is not necessarily a power of two, as it is only promised to be a multiple of 512, so a shift or a mask would not be safe here.

The order of the header tests has to stay as it is, because `list_gpt` promises to check things in a fixed order. The first usable LBA is still tested after both entry size limits and before the reserved tail, with the same message. The starting LBA test keeps its position and text too, and merely takes its 2 from the new `table_lba`, so that the LBA being demanded and the LBA being read are the same constant.

A test should pin both sides of the limit. With 512-byte sectors and five 128-byte entries, a `first_usable` of 3 must fail with "first usable lba is too low", and 4 must be accepted when the rest of the header and the checksums are valid. For an exact fit, four such entries fill 512 bytes, so 3 must still be accepted and 2 refused. One case with a larger sector is also useful: five entries in 4096-byte sectors must be refused at 2 and accepted at 3.

@@ -43,13 +43,38 @@
 // Entry counts and sizes above this are refused, which also bounds the table to under 4 GiB.
 constexpr std::uint32_t max_table_field = 65535;
 
+// The sector at which the entry table of the primary header starts, directly behind that header.
+constexpr std::uint64_t table_lba = 2;
+
+// Where the entry table lies in the image. Its length is exact, but it occupies whole sectors: one
+// that it fills only in part is not free for partitions.
+struct TableExtent {
+  std::uint64_t offset = 0;   // in bytes from the start of the image
+  std::uint64_t length = 0;   // in bytes, as covered by the table CRC
+  std::uint64_t end_lba = 0;  // the first sector behind the table
+};
+
 struct Header {
+  TableExtent table;
   std::uint64_t first_usable = 0;
   std::uint64_t last_usable = 0;
   std::uint32_t entry_count = 0;
   std::uint32_t entry_size = 0;
   std::uint32_t entries_crc = 0;
 };
+
+// Places a table of `entry_count` entries of `entry_size` bytes each. Both are at most
+// max_table_field, so the length cannot overflow.
+TableExtent place_table(std::uint32_t entry_count, std::uint32_t entry_size,
+                        std::uint64_t sector_size) {
+  TableExtent table;
+  table.offset = table_lba * sector_size;
+  table.length = std::uint64_t{entry_count} * entry_size;
+  const std::uint64_t full_sectors = table.length / sector_size;
+  const std::uint64_t partial_sectors = table.length % sector_size != 0 ? 1 : 0;
+  table.end_lba = table_lba + full_sectors + partial_sectors;
+  return table;
+}
 
 // The header tests, in the order they must be reported.
 Result<Header> check_header(std::span<const std::uint8_t> sector) {
@@ -78,14 +103,17 @@
   if (header.last_usable > std::numeric_limits<std::uint64_t>::max() / sector.size()) {
     return invalid("everything must be below the 2^64 point (~ eighteen million TB)");
   }
-  if (load_le64(h + hdr_entries_lba) != 2) return invalid("starting lba must be '2' for first header");
+  if (load_le64(h + hdr_entries_lba) != table_lba) {
+    return invalid("starting lba must be '2' for first header");
+  }
   header.entry_count = load_le32(h + hdr_entry_count);
   if (header.entry_count > max_table_field) return invalid("entry count is implausible");
   header.entry_size = load_le32(h + hdr_entry_size);
   if (header.entry_size > max_table_field) return invalid("entry size is implausibly large");
   if (header.entry_size < ent_min_size) return invalid("entry size is implausibly small");
-  const std::uint64_t table_bytes = std::uint64_t{header.entry_count} * header.entry_size;
-  if (header.first_usable < 2 + table_bytes / sector.size()) return invalid("first usable lba is too low");
+  header.table = place_table(header.entry_count, header.entry_size, sector.size());
+  // A partition may not start in the table's last sector, even if the table fills only part of it.
+  if (header.first_usable < header.table.end_lba) return invalid("first usable lba is too low");
   Bytes tail = sector.subspan(size);
   if (std::any_of(tail.begin(), tail.end(), [](std::uint8_t b) { return b != 0; })) {
     return invalid("reserved header tail is not all empty");
@@ -174,7 +202,7 @@
 
   const std::uint64_t entry_size = header->entry_size;
   Result<std::vector<std::uint8_t>> table =
-      read_table(reader, 2 * sector_size, header->entry_count * entry_size);
+      read_table(reader, header->table.offset, header->table.length);
   if (!table) return std::move(table).error();
   if (compare_checksums && crc32(0, *table) != header->entries_crc) return invalid("table crc invalid");
 
